When one ICU transform is missing from the installed ICU data, for example because the data was trimmed, smart matching loses more than that transform provides. Without traditional-to-simplified conversion, full-width letters are no longer folded either. Without the Latin-to-ASCII step, every pinyin initial disappears, even though the readings themselves are available. I want each transform that does load to keep doing its part, and initials should still be found for readings that start with an accented vowel. When all transforms load, results must stay exactly as they are today.

Load asks ICU for two transliterators, and both are compound ids: "Fullwidth-Halfwidth; Traditional-Simplified" for folding and "Han-Latin; Latin-ASCII" for pinyin. ICU builds a compound id as a unit, so if either part is unknown, createInstance fails for the whole id. LoadTransform turns that failure into null, and Fold then skips the entire block guarded by that pointer. The granularity of failure is therefore the compound, although the parts are independent in what they do.

This matters because ICU data is often trimmed, and transliteration rules are a common thing to trim selectively. Suppose Fullwidth-Halfwidth is present and Traditional-Simplified is not. Today folding_ is null, so U'Ａ' comes back with folded equal to U'Ａ', even though the rule that turns it into U'A' is installed. In the opposite case, 類 stays 類 only because an unrelated width rule is absent.

The pinyin side suffers more. If only Latin-ASCII is missing, pinyin_ is null and every Han character gets initial 0. Yet Han-Latin alone turns 直 into a reading such as "zhí", whose first character is already a plain z. Latin-ASCII only removes the tone marks, and for most readings the mark does not sit on the first letter at all.

The direct remedy is to load each part under its own id and run the loaded parts in sequence. I put that in a small class, TransformChain, with Load taking the ids in order and Apply running whatever loaded over one UnicodeString. A part that LoadTransform reports as null is simply not stored, so Apply needs no null checks. Fold no longer needs to test pointers either, because an empty chain leaves the text untouched.

I considered keeping the compound ids and trying the parts only after the compound fails. That would spell every id twice and leave two code paths, one of which would almost never run. Loading the parts individually in all cases gives a single path. I do not expect it to be noticeably slower, since ICU has to instantiate the parts of a compound anyway. LoadTransform itself can stay as it is, because it already handles one id and hides the status.

The order of operations needs care if results are to stay the same with complete data. Apply runs all steps over the same text, and Fold checks countChar32() only once, after the last step, just as it does after the compound today. Checking after each step would be a different rule: a width step that splits a character in two would then be discarded before simplification. With the single check at the end, a final result of zero or several characters still keeps the original character. With everything loaded, U'類' still folds to U'类' and U'銷' still gives x, which the existing tests already expect.

Separating Latin-ASCII from Han-Latin exposes one more case. For 爱 the reading is "ài", and without Latin-ASCII its first character is à. LowerAsciiLetter accepts only ASCII letters, so it would return 0, and characters whose reading begins with an accented vowel would be the odd ones out. I therefore pass the first character through BaseCharacter, which asks ICU's NFD normalizer for its decomposition and takes the first code point. That makes à into a, while z has no decomposition and passes through unchanged. If the normalizer cannot be obtained, the character is used as it is.

BaseCharacter should not alter anything when Latin-ASCII has loaded, because the first letter is then already ASCII and ASCII has no decomposition. When Han-Latin is missing, or has no reading for a character, the text still starts with a Han character. Even if that is a compatibility ideograph that decomposes, it decomposes to another ideograph, so LowerAsciiLetter still gives 0. An ideograph can never turn into a false initial. I could drop Latin-ASCII altogether and rely on decomposition, but that would change the documented source of the initials for no gain, so I keep it as the normal path.

If nothing loads at all, both chains are empty. The text keeps its single character, folded equals the input and initial is 0, which is the documented fallback. loaded_ is still set before any attempt, so missing parts are not looked up again. The comment beside it speaks of both loads, and the comment at the top says that a transform which fails to load makes the character stand for itself. Both need rewording, because a character now stands for itself only in the aspect that the missing transform covers.

The existing expectations should keep pinning the complete-data results, including U'直' giving z and U'Ａ' giving initial 0. A case for 爱 giving a would be a sensible addition, although with complete data it goes through Latin-ASCII rather than the decomposition. Exercising the partial cases properly needs an ICU data set without one of the transforms, which probably belongs in a separate test configuration. The combinations worth checking there are U'Ａ' without Traditional-Simplified, U'類' without Fullwidth-Halfwidth, and 直 and 爱 without Latin-ASCII.

@@ -1,19 +1,22 @@
 /*
- * Caches, for each non-ASCII character, a folded form and a pinyin initial taken from two ICU
- * transliterators. SmartFoldCharacter answers ASCII directly and sends every other character to
+ * Caches, for each non-ASCII character, a folded form and a pinyin initial taken from two chains of
+ * ICU transforms. SmartFoldCharacter answers ASCII directly and sends every other character to
  * one function-local Transforms. Under its mutex, Transforms looks in answers_ first and loads
- * both transforms on the first miss. It then folds the character and asks for pinyin on the folded
- * result. A transform that fails to load stays null and is skipped, so the character stands for
- * itself.
+ * both chains on the first miss. It then folds the character and asks for pinyin on the folded
+ * result. A transform that fails to load is left out of its chain while the others keep working;
+ * with none loaded, the character stands for itself.
  */
 #include "platform/transliteration/SmartCharacter.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uscript.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +28,25 @@
         icu::Transliterator::createInstance(icu::UnicodeString(id, -1, US_INV), UTRANS_FORWARD, status));
     return U_SUCCESS(status) ? std::move(transform) : nullptr;
 }
+
+// Runs ICU transforms one after another. Each is loaded under its own id, because ICU refuses a
+// compound id as a whole when one part is missing; here only the missing part is left out.
+class TransformChain {
+  public:
+    void Load(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            if (auto transform = LoadTransform(id)) steps_.push_back(std::move(transform));
+        }
+    }
+
+    // Leaves the text alone when no transform is loaded.
+    void Apply(icu::UnicodeString& text) const {
+        for (const auto& step : steps_) step->transliterate(text);
+    }
+
+  private:
+    std::vector<std::unique_ptr<icu::Transliterator>> steps_;
+};
 
 bool IsHan(char32_t character) {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,26 +61,37 @@
     return c >= U'a' && c <= U'z' ? c : 0;
 }
 
+// The letter without its tone mark (à → a). Latin-ASCII normally removes the mark already; this
+// keeps the initial of a reading such as "ài" when that transform is missing.
+char32_t BaseCharacter(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString parts;
+    if (U_FAILURE(status) || !nfd->getDecomposition(static_cast<UChar32>(c), parts)) return c;
+    return static_cast<char32_t>(parts.char32At(0));
+}
+
 class Transforms {
   public:
     SmartCharacter Fold(char32_t character) {
         const std::lock_guard lock(mutex_);
         if (const auto known = answers_.find(character); known != answers_.end()) return known->second;
         SmartCharacter answer{character, 0};
-        // loaded_ is set even when both loads fail, so a failed load is never retried.
+        // loaded_ is set even when some or all loads fail, so a failed load is never retried.
         if (!loaded_) Load();
         icu::UnicodeString text(static_cast<UChar32>(character));
-        if (folding_) {
-            folding_->transliterate(text);
-            // A result of zero or several characters keeps the original character.
-            if (text.countChar32() == 1) answer.folded = static_cast<char32_t>(text.char32At(0));
-        }
+        folding_.Apply(text);
+        // A result of zero or several characters keeps the original character.
+        if (text.countChar32() == 1) answer.folded = static_cast<char32_t>(text.char32At(0));
         // Pinyin is asked of the folded character, so a traditional character gets the initial of
         // its simplified form.
-        if (pinyin_ && IsHan(answer.folded)) {
+        if (IsHan(answer.folded)) {
             icu::UnicodeString latin(static_cast<UChar32>(answer.folded));
-            pinyin_->transliterate(latin);
-            if (!latin.isEmpty()) answer.initial = LowerAsciiLetter(static_cast<char32_t>(latin.char32At(0)));
+            pinyin_.Apply(latin);
+            if (!latin.isEmpty()) {
+                const auto first = static_cast<char32_t>(latin.char32At(0));
+                answer.initial = LowerAsciiLetter(BaseCharacter(first));
+            }
         }
         // Cached even when the transforms are missing, so each character costs ICU work at most
         // once.
@@ -69,14 +102,14 @@
   private:
     void Load() {
         loaded_ = true;
-        folding_ = LoadTransform("Fullwidth-Halfwidth; Traditional-Simplified");
-        pinyin_ = LoadTransform("Han-Latin; Latin-ASCII");
+        folding_.Load({"Fullwidth-Halfwidth", "Traditional-Simplified"});
+        pinyin_.Load({"Han-Latin", "Latin-ASCII"});
     }
 
     std::mutex mutex_;
     bool loaded_ = false;
-    std::unique_ptr<icu::Transliterator> folding_;
-    std::unique_ptr<icu::Transliterator> pinyin_;
+    TransformChain folding_;
+    TransformChain pinyin_;
     std::unordered_map<char32_t, SmartCharacter> answers_;
 };
 
